The Windows detection tests check uninstall commands only by their effects: an install directory, an executable path or a "not installed" log message. An entry with no UninstallString and one whose value is too long produce the same message, so the length test would still pass if its registry value vanished. The tests should confirm what the registry holds, that a command is returned unaltered, and that a missing entry, a missing value and an overlong value each report "nothing to read" rather than success. Each detected edition should also lie in the directory its uninstall command names.

The uninstall command is the source for most of what detection reports, yet these tests look at it only from a distance. They compare the result of `GetInstallDir`, the path filled in by `FindUninstallEntry`, or a message in the log. `ReadUninstallString` has a return value with three meanings: 0 when the command was read, 1 when there is no such entry or value, and -1 when the uninstall key cannot be opened. None of the checks I am touching looks at that status.

The weakest spot is `ValuesMustFitTwoHundredFiftyFiveBytes`. It expects an empty `exe` and a "没有安装" message, and a comment says that the cause is a 255-character UninstallString. `EmptyExeNameTakesTheIcon` expects the same kind of message for an entry that has no UninstallString. The two causes therefore look alike from outside, and the length test relies on its comment to say which one it exercises.

Suppose the setup script stopped writing the long value. Under the present lines `version` would still be 254 nines, `exe` would still be empty and the message would very probably still be logged, so the test would pass without testing any limit. Under the new lines the value is first read straight from the registry. A missing value fails the `ASSERT_TRUE`, and a value shortened to 40 bytes fails the check for at least 255 bytes.

To make this possible I need a reader that is independent of the code under test. `SubkeysStartingWith` already returns the matching subkeys in enumeration order, so a small helper can open the first one and query its UninstallString with `RegQueryValueExA`. Its buffer is 1024 bytes, which leaves ample room for a 255-character value. The helper returns false when there is no subkey or no value. It also keeps one byte back for a terminator, because the registry does not promise that a stored string ends with a zero.

I considered hard-coding the expected command texts instead. That would copy the contents of the setup script into a second place, and the two could drift apart. Comparing `ReadUninstallString` with the raw value states the actual requirement, which is that the command comes back as the registry holds it. The directories that matter, such as `C:\K\`, are still written out literally, so the comparison cannot pass merely because both sides are empty.

For the shared prefix "开票软件", the existing test accepts either of two entries, depending on which is enumerated first. The raw reader follows the same order, so no extra branch is needed. If the V3.0.01 entry comes first, `exe` is `C:\JSP3\bin\skfpShell.exe`. The directory cut from the command must then be `C:\JSP3\`, so that appending `bin\skfpShell.exe` gives the same path. If the other entry comes first, the same line checks the path under `C:\Program Files\开票软件\`. This ties the command and the path to one and the same entry.

The UTF-8 spelling in that test is already expected to match nothing, but `FindUninstallEntry` returns 0 for a completed search whether or not it found anything. `ReadUninstallString` does make the distinction, so I expect 1 there. I also want a separate test for names that no subkey begins with. One is an invented name. The other is the SKP display name with a question mark appended, which pins the direction of the prefix rule: a requested name longer than the entry's name must not match it. For both names the raw listing is checked to be empty first, so the premise is confirmed as well.

The order of the calls matters in the tests that read the log. `ReadUninstallString` may itself write the "没有安装" message, and calling it before the log check could let that check pass for the wrong reason. I therefore put the new calls after the existing log assertions, so those still depend only on the earlier `FindUninstallEntry` call. The same care applies to the `appInstallPath` message in `UninstallStringCutting`. In the two message tests the entry name moves into a local variable, and the text searched for in the log stays the same.

I do not check the output string when the status is 1. The interface says what the status means but does not say whether the string is cleared, and a test should not turn an unstated detail into a requirement. Likewise I leave -1 alone, because provoking it would mean making the uninstall key impossible to open in the prefix that the other tests share.

The detection record deserves one check of the same kind. `DetectFillsTheRecord` compares the executable paths with literals, or for JSP with its own `appPath`, but it does not relate them to the uninstall commands. A loop over the editions can read the command for `AnsiDisplayName` and require that `exePath` begins with the directory the command names. I compare the beginning rather than the whole path, because the JSP executable lies in a `bin` subdirectory. For SKP the directory should be `C:\K\` and the path is `C:\K\newskkp.exe`, so the first five bytes have to agree.

An empty directory would make that prefix comparison succeed for any path, so the loop also requires the directory to be non-empty. `SCOPED_TRACE` with the edition's key shows which of the three editions failed, and the failure text prints the path and the directory. `info.editions` and `kKpEditions` share the same order according to their declarations, so one index serves both.

No program code has to change, because these expectations follow from the documented results and from values that the tests already require. The remaining assumption is that an overlong value gives status 1 rather than some other code. The interface allows only three results, the key clearly opens because `version` is filled, and the existing comment says that the value counts as missing, so 1 is the only consistent answer. The cases should be run through the usual Wine script, since they depend on the registry entries it creates.

@@ -49,6 +49,29 @@
     return names;
 }
 
+// The UninstallString of the first subkey beginning with `prefix`, read straight from
+// the registry and without the program's length limit. False when there is no such
+// subkey or value.
+bool RawUninstallString(const std::string& prefix, std::string* text) {
+    text->clear();
+    std::vector<std::string> names = SubkeysStartingWith(prefix);
+    if (names.empty()) return false;
+    std::string path = kUninstallKey + names[0];
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char value[1024];
+    DWORD size = sizeof(value) - 1;
+    LONG rc = RegQueryValueExA(key, "UninstallString", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return false;
+    value[size] = '\0';  // a stored string need not end with a zero
+    *text = value;
+    return true;
+}
+
 class Win32Detection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +94,14 @@
         EXPECT_EQ(version, A("开票软件V3.0.01"));
         EXPECT_EQ(exe, "C:\\JSP3\\bin\\skfpShell.exe");
     }
+    // The uninstall command comes from that same entry.
+    std::string raw, command;
+    ASSERT_TRUE(RawUninstallString(A("开票软件"), &raw));
+    EXPECT_EQ(ReadUninstallString(A("开票软件"), &command), 0);
+    EXPECT_EQ(command, raw);
+    EXPECT_EQ(UninstallCommandDir(command) + "bin\\skfpShell.exe", exe);
     // The comparison is on bytes of the code page: the UTF-8 form matches nothing.
+    EXPECT_EQ(ReadUninstallString("\xE5\xBC\x80\xE7\xA5\xA8", &command), 1);
     EXPECT_EQ(FindUninstallEntry("\xE5\xBC\x80\xE7\xA5\xA8", "a.exe", &version, &exe), 0);
     EXPECT_EQ(exe, "");
     EXPECT_EQ(version, "");
@@ -86,6 +116,12 @@
     EXPECT_EQ(version, "V2.3.10");
     EXPECT_EQ(GetInstallDir(A("增值税发票税控开票软件(税控盘版)")), "C:\\K\\");
     EXPECT_NE(app_.Log().find("appInstallPath=C:\\K\\\r\n"), std::string::npos);
+    // The command is returned as the registry holds it; the cutting is a separate step.
+    std::string raw, command;
+    ASSERT_TRUE(RawUninstallString(AnsiDisplayName(kKpSkp), &raw));
+    EXPECT_EQ(ReadUninstallString(AnsiDisplayName(kKpSkp), &command), 0);
+    EXPECT_EQ(command, raw);
+    EXPECT_EQ(UninstallCommandDir(command), "C:\\K\\");
     EXPECT_EQ(GetInstallDir(A("开票软件V2.0.48")), A("C:\\Program Files\\开票软件\\"));
     // Full-width parentheses are different bytes from the ASCII ones.
     EXPECT_EQ(GetInstallDir(A("增值税发票开票软件(税务UKey版)")), "");
@@ -98,7 +134,13 @@
     EXPECT_EQ(exe, A("C:\\App\\应用.exe"));
     EXPECT_EQ(version, "1.5");
     // No UninstallString in this entry: logged, the search still gives the icon.
-    EXPECT_NE(app_.Log().find("没有安装" + A("Talvora测试") + "软件！"), std::string::npos);
+    const std::string entry = A("Talvora测试");
+    EXPECT_NE(app_.Log().find("没有安装" + entry + "软件！"), std::string::npos);
+    // The entry is there, only the value is not.
+    std::string raw, command;
+    EXPECT_FALSE(SubkeysStartingWith(entry).empty());
+    EXPECT_FALSE(RawUninstallString(entry, &raw));
+    EXPECT_EQ(ReadUninstallString(entry, &command), 1);
 }
 
 TEST_F(Win32Detection, ValuesMustFitTwoHundredFiftyFiveBytes) {
@@ -106,7 +148,27 @@
     ASSERT_EQ(FindUninstallEntry(A("Talvora长值"), "x.exe", &version, &exe), 0);
     EXPECT_EQ(version, std::string(254, '9'));
     EXPECT_EQ(exe, "");  // its 255-character UninstallString counts as missing
-    EXPECT_NE(app_.Log().find("没有安装" + A("Talvora长值") + "软件！"), std::string::npos);
+    const std::string entry = A("Talvora长值");
+    EXPECT_NE(app_.Log().find("没有安装" + entry + "软件！"), std::string::npos);
+    // The value is in the registry: its length alone keeps it from being read.
+    std::string raw, command;
+    ASSERT_TRUE(RawUninstallString(entry, &raw));
+    EXPECT_GE(raw.size(), 255u);
+    EXPECT_EQ(ReadUninstallString(entry, &command), 1);
+    EXPECT_EQ(GetInstallDir(entry), "");
+}
+
+TEST_F(Win32Detection, NamesWithoutAnEntryReadNothing) {
+    // The second name is longer than the entry's: the prefix rule goes one way only.
+    for (const std::string& name : {A("没有这个软件"), AnsiDisplayName(kKpSkp) + "?"}) {
+        SCOPED_TRACE(AnsiToUtf8(name));
+        EXPECT_TRUE(SubkeysStartingWith(name).empty());
+        std::string command, version, exe;
+        EXPECT_EQ(ReadUninstallString(name, &command), 1);
+        EXPECT_EQ(GetInstallDir(name), "");
+        EXPECT_EQ(FindUninstallEntry(name, "a.exe", &version, &exe), 0);
+        EXPECT_EQ(version + exe, "");
+    }
 }
 
 TEST_F(Win32Detection, DetectFillsTheRecord) {
@@ -127,6 +189,17 @@
     // From the first "V" of the display name of the entry enumerated first.
     EXPECT_TRUE(jsp->appVer == "V2.0.48.190101" || jsp->appVer == "V3.0.01") << jsp->appVer;
     EXPECT_EQ(jsp->appPath + "\\skfpShell.exe", jsp->exePath);
+    // Each edition lies in the directory its uninstall command names.
+    for (int i = 0; i < kKpEditionCount; ++i) {
+        SCOPED_TRACE(kKpEditions[i].key);
+        std::string command;
+        EXPECT_EQ(ReadUninstallString(AnsiDisplayName(static_cast<KpEditionIndex>(i)), &command),
+                  0);
+        std::string dir = UninstallCommandDir(command);
+        EXPECT_FALSE(dir.empty());
+        EXPECT_EQ(info.editions[i].exePath.compare(0, dir.size(), dir), 0)
+            << info.editions[i].exePath << " is not in " << dir;
+    }
     EXPECT_EQ(GetKpAppVer("UK"), "3.0.109");
     EXPECT_GT(GetKpDiskFree("SKP"), 0u);
     EXPECT_EQ(GetKpDiskFree("XX"), 0u);
